The tests for the second and third level managers are uneven. Level2Manager is checked against a table of counters that covers the switch to repeatLevels, while Level3Manager gets a single counter inside allLevels. The test mode and the missing start handler are checked for Level2Manager alone. The test named for announcing the created level never looks at that announcement. Please hold both managers to the same counter table, test-mode check and creation check. That creation check should also confirm that onLevelCreated reaches a listener exactly once, with the level content already chosen. Every existing check must stay.

Level2Manager and Level3Manager are separate classes that promise the same behaviour, but the tests treat them differently. The parameterised suite builds a Level2Manager for each OffsetCase and compares levelIndex with the expected value. Level3Manager has one test of its own, which stores 2 under GAME_TYPE_2, builds lists of 5 and 3 entries and expects 102.

That single counter only reaches the plain lookup in allLevels. If the third manager compared its counter wrongly with the length of allLevels, or took the wrong remainder for repeatLevels, a counter of 2 would still give 102. The two classes are probably maintained side by side, so a slip in one of them is exactly what these tests should catch.

The creation test has a different weakness. Its name says that creation announces the level, but its body checks two other things: that onLevelStarted is empty, and that the creator's message was logged once. A manager that ran its creator and never raised onLevelCreated would pass. The event is what other subsystems rely on to learn that a level exists, so it deserves a direct check.

Checking it needs a listener that joins the hub before the manager is attached, because the creation hooks run during attach. The present scene helper creates the hub, the save system and the manager in one call, so a test has no moment at which to add a handler. I therefore split it: flowScene builds the hub and the save system, addManager attaches the manager, and scene combines the two for tests that need nothing in between.

I considered giving scene a callback that runs between the two steps, as buildFlow in the shared fixture does. That would put one more optional argument behind withCreator, for the sake of one test. Separate functions read better here, and the test-mode test can use flowScene too, instead of repeating the same three setup lines.

To run one test body for both managers, I need the facts that differ between them in one place. Level2Setup and Level3Setup each name the manager class, the creator class, the game type, the counter key and the creator's log fragment. The key is easy to get wrong, because GAME_TYPE_1 belongs to LevelType_2 and GAME_TYPE_2 to LevelType_3. Keeping the key beside the type means a test cannot combine the wrong pair by accident. It also lets scene drop its LevelType parameter.

For the counter table I keep value parameters, because PrintTo then still describes a failing case. The body moves into a member template, checkChoice, and two TEST_P tests call it, one per manager. The suite becomes ManagerOffset, since it no longer belongs to Level2Manager alone, and one instantiation feeds both tests. Looping over the table inside a typed test would also work, but the cases would no longer be separate tests.

Take the case with counter 5, 5 entries in allLevels and 3 in repeatLevels. Under the present lines only Level2Manager is built for it and must give 202, because 5 is not below 5 and 5 % 3 is 2. Under the new lines Level3Manager is built for the same case with the counter stored under GAME_TYPE_2, and it must give 202 as well. The case with an empty allLevels and counter 1 likewise requires 201 from both.

The test-mode and creation checks suit typed tests, since each has a single scenario and only the classes vary. BothManagersTest runs each of them once for Level2Setup and once for Level3Setup. Its fixture is a template, so inherited members have to be reached through this, and scene-building templates need the template keyword. That is slightly noisy, but it is better than two copies of each body.

The listener is a small Behaviour defined in the test file, because ActionList only accepts handlers owned by a Component. It does not declare its own reflected type. Behaviour already implements type(), and nothing here loads or copies the listener by name, so the inherited description is enough. I include the Behaviour header directly, as the file now derives from that class itself.

Counting calls alone would let an announcement pass even if it came before the content was chosen. The listener therefore also reads levelIndex through the manager's Instance() at the moment it is called. The Level3Manager header says the singleton step comes before the creation work, and the singleton base asks every overrider for that order, so the instance should be registered by then. If the content were still unset, chosen should stay at -1, because ActionList guards its handlers and logs a failure instead of passing it on.

For the creation test I store counter 2 and use lists of 3 and 1 entries, so the expected content is allLevels[2], whose levelIndex is 102. Today the same scenario for Level2Manager says nothing about the event. With the listener in place the test requires calls to be 1 and chosen to be 102. It keeps the check on the empty onLevelStarted and the count of one creator message, and now applies both to each manager.

The test-mode scenario keeps its values: the stored counter is 2 and the test entry has levelIndex 55. Both lists and the creator stay unset, so 55 can only come from levelType1ToTest. The Level3Manager header declares the same testMode and levelType1ToTest fields and describes the class as having LevelManager's shape, so the expectation carries over directly.

The remaining calls to scene only need the new template argument. The fallback test still passes false to leave out the creator, and its expected levels and log fragments do not change. I also keep the separate Level3Manager offset test, because counter 2 is not in the shared table and that test also counts the creator's message. No check is lost, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include "kit/kit_fixture.h"
 #include "kit/managers/level3_manager.h"
+#include "platform/core/behaviour.h"
 
 namespace {
 
@@ -25,16 +26,57 @@
 using Reusable::Managers::Level3Creator;
 using Reusable::Managers::Level3Manager;
 
+// What differs between the two managers. The number in the key is one lower than the one in the
+// enumerator: GAME_TYPE_1 belongs to LevelType_2.
+struct Level2Setup {
+    using Manager = Level2Manager;
+    using Creator = Level2Creator;
+    static constexpr LevelType kType = LevelType::LevelType_2;
+    static constexpr const char* kCounterKey = "GAME_TYPE_1";
+    static constexpr const char* kCreatorLine = "Level2Creator: the level-creation logic";
+};
+
+struct Level3Setup {
+    using Manager = Level3Manager;
+    using Creator = Level3Creator;
+    static constexpr LevelType kType = LevelType::LevelType_3;
+    static constexpr const char* kCounterKey = "GAME_TYPE_2";
+    static constexpr const char* kCreatorLine = "Level3Creator: the level-creation logic";
+};
+
+// A handler for onLevelCreated that notes which content the manager holds when it is called.
+template <class Setup>
+struct CreationListener : platform::core::Behaviour {
+    int calls = 0;
+    int chosen = -1;
+    void LevelCreated() {
+        ++calls;
+        chosen = Setup::Manager::Instance()->currentLevelType1Content->levelIndex;
+    }
+};
+
 class OtherManagersTest : public KitTest {
 protected:
-    // A scene with the hub, the save system and one manager of type M (fields set before its hooks).
-    template <class M, class Creator>
-    M& scene(int all, int repeat, LevelType type, bool withCreator = true) {
-        // The new scene replaces the previous one, so a manager reference from an earlier call in
-        // the same test must not be used after this.
+    // A scene with the hub and the save system only. It replaces the previous scene, so a manager
+    // reference from an earlier one in the same test must not be used after this.
+    platform::core::Scene& flowScene() {
         platform::core::Scene& s = engine().loadEmptyScene();
         s.createObject("GameFlow").add<Reusable::Actions::GameFlowActions>();
         s.createObject("SaveSystem").add<Reusable::Save::SaveSystem>();
+        return s;
+    }
+
+    // A new flow scene with the manager of `Setup` in it.
+    template <class Setup>
+    typename Setup::Manager& scene(int all, int repeat, bool withCreator = true) {
+        return addManager<Setup>(flowScene(), all, repeat, withCreator);
+    }
+
+    // Adds the manager of `Setup` to `s` (fields set before its hooks).
+    template <class Setup>
+    typename Setup::Manager& addManager(platform::core::Scene& s, int all, int repeat, bool withCreator = true) {
+        using M = typename Setup::Manager;
+        using Creator = typename Setup::Creator;
         platform::core::SceneObject& o = s.createObject("Manager");
         // Built detached and attached last: the creation hooks run on attaching and need the
         // lists, the type and the creator to be set by then.
@@ -42,7 +84,7 @@
         if (withCreator) owned->levelCreator = platform::core::Ref<Creator>(&o.add<Creator>());
         owned->allLevels = kit_test::levelAssets(engine(), "All", all, 100);
         owned->repeatLevels = kit_test::levelAssets(engine(), "Repeat", repeat, 200);
-        owned->levelType = type;
+        owned->levelType = Setup::kType;
         // The scene owns the manager from here on. The cast is sound because the attached object
         // was made as an `M` above.
         return static_cast<M&>(o.attach(std::move(owned)));
@@ -62,56 +104,71 @@
     *os << "counter " << c.counter << ", allLevels " << c.all << ", repeatLevels " << c.repeat;
 }
 
-class Level2ManagerOffset : public OtherManagersTest, public ::testing::WithParamInterface<OffsetCase> {};
+class ManagerOffset : public OtherManagersTest, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    template <class Setup>
+    void checkChoice() {
+        const OffsetCase c = GetParam();
+        // The counter has to be stored before the scene is built.
+        launch->stored().setInt(Setup::kCounterKey, c.counter);
+        typename Setup::Manager& m = scene<Setup>(c.all, c.repeat);
+        ASSERT_TRUE(m.currentLevelType1Content);
+        EXPECT_EQ(m.currentLevelType1Content->levelIndex, c.expected);
+    }
+};
 
 // These managers index with the counter itself: a fresh save starts at allLevels[1].
-TEST_P(Level2ManagerOffset, IndexesWithTheCounterUnshifted) {
-    const OffsetCase c = GetParam();
-    // The number in the key is one lower than the one in the enumerator: GAME_TYPE_1 belongs to
-    // LevelType_2. It has to be stored before the scene is built.
-    launch->stored().setInt("GAME_TYPE_1", c.counter);
-    Level2Manager& m = scene<Level2Manager, Level2Creator>(c.all, c.repeat, LevelType::LevelType_2);
-    ASSERT_TRUE(m.currentLevelType1Content);
-    EXPECT_EQ(m.currentLevelType1Content->levelIndex, c.expected);
-}
+TEST_P(ManagerOffset, Level2IndexesWithTheCounterUnshifted) { checkChoice<Level2Setup>(); }
+TEST_P(ManagerOffset, Level3IndexesWithTheCounterUnshifted) { checkChoice<Level3Setup>(); }
 
 // With 5 and 3 entries, counter 4 gives allLevels[4]. Counter 5 is no longer below 5, so it moves
 // to the repeat list at 5 % 3 = 2, and 6 % 3 = 0 gives 200. With an empty allLevels, counter 1
 // goes straight to repeatLevels[1].
-INSTANTIATE_TEST_SUITE_P(Counters, Level2ManagerOffset,
+INSTANTIATE_TEST_SUITE_P(Counters, ManagerOffset,
                          ::testing::Values(OffsetCase{1, 5, 3, 101}, OffsetCase{4, 5, 3, 104},
                                            OffsetCase{5, 5, 3, 202}, // counter equal to allLevels' length
                                            OffsetCase{6, 5, 3, 200}, OffsetCase{1, 0, 3, 201}));
 
 TEST_F(OtherManagersTest, Level3ManagerHasTheSameOffset) {
     launch->stored().setInt("GAME_TYPE_2", 2);
-    Level3Manager& m = scene<Level3Manager, Level3Creator>(5, 3, LevelType::LevelType_3);
+    Level3Manager& m = scene<Level3Setup>(5, 3);
     EXPECT_EQ(m.currentLevelType1Content->levelIndex, 102);
     EXPECT_EQ(launch->logCount("Level3Creator: the level-creation logic"), 1);
 }
 
+// Runs each of its tests once per manager.
+template <class Setup>
+class BothManagersTest : public OtherManagersTest {};
+using ManagerSetups = ::testing::Types<Level2Setup, Level3Setup>;
+TYPED_TEST_SUITE(BothManagersTest, ManagerSetups);
+
+// The listener joins before the manager is attached, because attaching raises the announcement.
 // An empty `onLevelStarted` after creation shows that the manager added no handler there, whereas
 // `LevelManager` does.
-TEST_F(OtherManagersTest, CreationAnnouncesTheLevelButDoesNotListenForTheStart) {
-    Level2Manager& m = scene<Level2Manager, Level2Creator>(3, 1, LevelType::LevelType_2);
+TYPED_TEST(BothManagersTest, CreationAnnouncesTheLevelButDoesNotListenForTheStart) {
+    this->launch->stored().setInt(TypeParam::kCounterKey, 2);
+    platform::core::Scene& s = this->flowScene();
     auto hub = Reusable::Actions::GameFlowActions::Instance();
+    auto& listener = s.createObject("Listener").add<CreationListener<TypeParam>>();
+    hub->onLevelCreated.add(listener, &CreationListener<TypeParam>::LevelCreated);
+    this->template addManager<TypeParam>(s, 3, 1);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.chosen, 102); // already picked when the event is raised
     EXPECT_TRUE(hub->onLevelStarted.empty());
-    EXPECT_EQ(launch->logCount("Level2Creator: the level-creation logic"), 1);
-    (void)m;
+    EXPECT_EQ(this->launch->logCount(TypeParam::kCreatorLine), 1);
 }
 
 // Assembled by hand, since `scene` has no parameter for the test mode. Both level lists and the
 // creator stay unset, so 55 can come from nowhere but the test entry.
-TEST_F(OtherManagersTest, TestModePlaysTheTestEntry) {
-    launch->stored().setInt("GAME_TYPE_1", 2);
-    platform::core::Scene& s = engine().loadEmptyScene();
-    s.createObject("GameFlow").add<Reusable::Actions::GameFlowActions>();
-    s.createObject("SaveSystem").add<Reusable::Save::SaveSystem>();
-    auto owned = std::make_unique<Level2Manager>();
+TYPED_TEST(BothManagersTest, TestModePlaysTheTestEntry) {
+    using Manager = typename TypeParam::Manager;
+    this->launch->stored().setInt(TypeParam::kCounterKey, 2);
+    platform::core::Scene& s = this->flowScene();
+    auto owned = std::make_unique<Manager>();
     owned->testMode = true;
-    owned->levelType1ToTest = kit_test::levelAsset(engine(), "Test", 55);
-    owned->levelType = LevelType::LevelType_2;
-    auto& m = static_cast<Level2Manager&>(s.createObject("M").attach(std::move(owned)));
+    owned->levelType1ToTest = kit_test::levelAsset(this->engine(), "Test", 55);
+    owned->levelType = TypeParam::kType;
+    auto& m = static_cast<Manager&>(s.createObject("M").attach(std::move(owned)));
     EXPECT_EQ(m.currentLevelType1Content->levelIndex, 55);
 }
 
@@ -120,13 +177,13 @@
     // Counter 9 is past the 3 entries and there is no repeat list to take a remainder of, so the
     // manager falls back to allLevels[0]. The last argument leaves the creator out to provoke the
     // second warning.
-    Level2Manager& m = scene<Level2Manager, Level2Creator>(3, 0, LevelType::LevelType_2, false);
+    Level2Manager& m = scene<Level2Setup>(3, 0, false);
     EXPECT_EQ(m.currentLevelType1Content->levelIndex, 100);
     EXPECT_TRUE(engine().log().contains("Level2Manager: counter 9 of LevelType_2 is past allLevels (3 entries)"));
     EXPECT_TRUE(engine().log().contains("Level2Manager: levelCreator is not set"));
 
     launch->stored().setInt("GAME_TYPE_2", -1);
-    Level3Manager& m3 = scene<Level3Manager, Level3Creator>(3, 0, LevelType::LevelType_3);
+    Level3Manager& m3 = scene<Level3Setup>(3, 0);
     EXPECT_EQ(m3.currentLevelType1Content->levelIndex, 101); // read as 1, unshifted
     EXPECT_TRUE(engine().log().contains("Level3Manager: the saved counter of LevelType_3 is -1"));
 }
